The legacy formula store tests seed and read back a single record, so they cannot show that a calculation stays with the record it was run for. A result written to a neighbouring record, or a neighbour's value being cleared, would pass unnoticed. I want the store tests to work with several records of a form. They should check that the other records keep their values and that repeated recalculation makes no second row. They should also check that a formula update reaches every record of the form, chained calculations included. The existing checks stay.

The gap starts in the fixture. SetUp inserts one `form_entry` row with the literal key 'E', `addValue` writes the literal 'E' into `form_entry_id`, `withRecord` loads "E", and `stored` selects with `form_entry_id = 'E'`. A test can therefore neither give a second record a value nor look at one. Each store test is really a statement about a form with one record.

That matters because a calculation is defined per record. `updateCalculationField` and `updateCalculationResultForFormEntry` both take the record as an argument, and `updateFieldValuesForFormulaUpdate` is documented as covering every live record of the form. With only E in the table, a save that matched rows by field alone would look exactly like a correct one.

Take the missing date as an example. E holds 99 for `C-NODATE`, the source date is absent, and the check expects the column to be NULL afterwards. With the present lines, clearing `C-NODATE` in every record of the form passes. With the new lines, E2 also holds 99 for the same field and must still hold 99 afterwards, so the same mistake fails.

I start with the helpers. `addRecord` inserts a record for a given form, F by default, and SetUp uses it for E. `addValue` and `stored` take a record key as a last parameter that defaults to "E". Their existing calls therefore keep their meaning, and the old checks read as they did. The row id has to include the record key as well, because "V-T" could serve only one record and a second value of T would probably collide on the key.

`withRecord` is different, because its callback is a long lambda. A defaulted record key after the lambda would sit many lines below the call and be easy to miss. I put the key first and name "E" at the existing calls. The alternative is an overload without a key, but that would hide which record is being loaded, and which record is loaded is now the point of these tests.

`stored` returns a null variant both for a missing row and for a NULL column. For a neighbouring record that difference is important: a row created by mistake with a NULL result would look untouched. I therefore add a row count by field and record. It also shows that a calculated value is created once and then updated in place, because a second row for the same pair makes the count 2.

The three existing store tests gain a second record rather than being copied. In the first one, E2 has the weight "5 kg", a stale 1 in `C-KG` and seeded values in the two fields that are cleared for E. The calculations run for E only. If E2 were recomputed by mistake, its `C-KG` would become 10, so the stale 1 is a clear marker. `C-NUM` and `C-CHAIN` must have no row in E2.

The loop test gets the same treatment. E2 holds 100 and 200 for `L1` and `L2`, and these must survive the walk around the loop for E. For E itself I keep the relation `l1 == l2 + 1` and do not fix exact values, since the comment there already treats the recomputation order as open. In the `$now` test both records are computed under the fixed clock: `REF` gives 3.5 for E, where `k1` is 1, and 6.5 for E2, where `k1` is 4.

The new per-record test uses `[k1]+1` for `C1` and `[C1]*2` for `C2`. It recalculates E2 first, where `k1` is 5, and expects 6 and 12 while E still has no calculated rows. Then E, where `k1` is 3, gives 4 and 8, and E2 must be unchanged. Starting with E2 is deliberate, because code that simply took the first record of the form would give 4 and 8 there.

Editing a number repeatedly is a case of its own. I change `k1` of E2 to 10 and then to 20 through the value object, with a save and a recalculation after each change. Only the last state is judged: 20, 21 and 42, with one row for each calculation. Both rounds run inside one `withRecord` call, so the test does not depend on whether loading the same record again returns the same object, which I would still have to check.

A missing number also needs a neighbour. E2 has only a text value, which serves as the receiver, while E holds 3 in `k1`. The result for E2 must be 1 and then 2. If the 3 from E leaked in, the results would be 4 and 8. I keep to an addition for the formula that reads the missing number, because the existing check for a missing number is an addition as well.

For the formula update I use 25 further records next to E. Those with an odd number start with -1 in the calculated field, and the others have no calculated row, so updating and creating are both exercised. The update runs twice, each record must hold twice its number plus 1, and the table must hold exactly 26 rows for the field. A record of another form, G, must get none. A smaller test seeds `C1` with a stale 1 in two records and updates `C2`, which gives 8 and 12 only if `C1` is recomputed first.

One constraint shapes how that update is started. Its declaration says that it runs in a transaction of the shared store queue, and the `withRecord` callback already runs on that queue, so calling it from there would probably block. The field is therefore fetched inside the callback, and the update is called after the callback has returned. The field refers to its form weakly, but the forms controller owns the forms, so the form stays alive in between.

The limits are deliberate. I do not test records marked as deleted, because that would mean writing a column name that I would first have to confirm in the schema. I also do not claim anything about other calculations during a formula update, since those that depend on the same input may be recomputed too. The comments on the single record, on the row id and on the way results are judged change along with the code, since they would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Checks how a calculation formula is converted between its stored text, which names fields by
  * key, and its display, text and token forms, and then what calculated values reach the database.
  * The first test needs only an in-memory form. The others share a fixture that seeds rows with
- * SQL, loads the record as objects through withRecord, triggers a recalculation inside that
- * callback and afterwards reads the raw column back through stored(). Results are thus judged by
- * what was written to field_value, not by what the objects still hold.
+ * SQL, loads one record as objects through withRecord, triggers a recalculation there or, for a
+ * whole form, on the calculation field, and afterwards reads the raw column back through
+ * stored(). Results are thus judged by what was written to field_value, not by what the objects
+ * still hold. The form has more than one record in these tests, so that a result written to the
+ * wrong record shows as well.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/FieldValue.h"
@@ -115,8 +117,8 @@
     EXPECT_FALSE(calc->formulaForDisplay());
 }
 
-// Each test starts with form F and its single record E, and adds the fields and values it needs. A
-// failed ASSERT inside a helper ends only that helper, so the test body still runs on.
+// Each test starts with form F and one record E, and adds the fields, values and further records
+// it needs. A failed ASSERT inside a helper ends only that helper, so the test body still runs on.
 class LegacyFormulaStoreTest : public ::testing::Test
 {
 protected:
@@ -124,7 +126,13 @@
     {
         ASSERT_TRUE(store.isOpen());
         ASSERT_TRUE(store.addForm("F", "Things"));
-        ASSERT_TRUE(store.exec("INSERT INTO form_entry (id, form_id) VALUES ('E', 'F')"));
+        addRecord("E");
+    }
+    // The record starts without any value.
+    void addRecord(const QString& recordKey, const QString& formKey = "F")
+    {
+        ASSERT_TRUE(store.exec("INSERT INTO form_entry (id, form_id) VALUES (?, ?)",
+                               {recordKey, formKey}));
     }
     // A formula needs a second statement after the plain insert. The return type decides which
     // column the tests read: 0 goes with number_value, 1 with text_value, 2 with date_value.
@@ -139,17 +147,20 @@
         }
     }
     // The column name is put into the SQL text because SQLite cannot bind identifiers; the values
-    // are bound. The row id comes from the field key, "V-T" for T, which suits one value per
-    // field.
-    void addValue(const QString& field, const QString& column, const QVariant& value)
+    // are bound. The row id comes from the record key and the field key, "V-E-T" for T in E, which
+    // suits one value per field and record.
+    void addValue(const QString& field, const QString& column, const QVariant& value,
+                  const QString& recordKey = "E")
     {
         ASSERT_TRUE(store.exec(QStringLiteral("INSERT INTO field_value (id, form_id, form_entry_id, "
-                                              "field_id, %1) VALUES (?, 'F', 'E', ?, ?)")
+                                              "field_id, %1) VALUES (?, 'F', ?, ?, ?)")
                                    .arg(column),
-                               {"V-" + field, field, value}));
-    }
-    // Runs `work` with the record and the form's field of each key.
-    void withRecord(const std::function<void(qv::SQLiteDatabase&, legacy::FormEntry&,
+                               {QStringLiteral("V-%1-%2").arg(recordKey, field), recordKey, field,
+                                value}));
+    }
+    // Runs `work` with the record of that key and the form's field of each key.
+    void withRecord(const QString& recordKey,
+                    const std::function<void(qv::SQLiteDatabase&, legacy::FormEntry&,
                                              const QHash<QString, std::shared_ptr<Field>>&)>& work)
     {
         store.inDatabase([&](qv::SQLiteDatabase& db) {
@@ -157,7 +168,7 @@
             // record is asked for its own form below.
             legacy::FormsController::sharedFormsController().allFormsInDatabase(db);
             const auto record = std::dynamic_pointer_cast<legacy::FormEntry>(
-                legacy::DBUtils::objectWithPrimaryKey("E", "FormEntry", db));
+                legacy::DBUtils::objectWithPrimaryKey(recordKey, "FormEntry", db));
             // Inside the lambda a failure returns from the lambda only, so `work` is skipped
             // rather than run on a null record.
             ASSERT_TRUE(record);
@@ -171,18 +182,48 @@
     }
     // Gives a null variant both when the row is missing and when its column is NULL. Tests that
     // expect a cleared value therefore seed an old one first.
-    QVariant stored(const QString& field, const QString& column)
+    QVariant stored(const QString& field, const QString& column, const QString& recordKey = "E")
     {
         QVariant v;
         store.inDatabase([&](qv::SQLiteDatabase& db) {
             const auto rows = legacy::DBUtils::rawRowsForSQL(
-                QStringLiteral("SELECT %1 FROM field_value WHERE field_id = ? AND form_entry_id = 'E'")
+                QStringLiteral("SELECT %1 FROM field_value WHERE field_id = ? AND form_entry_id = ?")
                     .arg(column),
-                {field}, db);
+                {field, recordKey}, db);
             if (rows && !rows->isEmpty())
                 v = rows->first().value(column);
         });
         return v;
+    }
+    // Tells a value that was never written (0) from one stored as NULL (1), and shows a second row
+    // made for the same field and record.
+    qint64 valueRows(const QString& field, const QString& recordKey = "E")
+    {
+        return store.count(
+            "SELECT COUNT(*) FROM field_value WHERE field_id = ? AND form_entry_id = ?",
+            {field, recordKey});
+    }
+    // Recomputes, for one record, the calculations that depend on its value of the field. The
+    // record must have such a value.
+    void recalculateFrom(const QString& field, const QString& recordKey)
+    {
+        withRecord(recordKey, [&](qv::SQLiteDatabase& db, legacy::FormEntry& record,
+                                  const auto& fields) {
+            const auto me = std::static_pointer_cast<legacy::FormEntry>(record.shared_from_this());
+            const auto value = record.fieldValueFor(fields.value(field), db);
+            ASSERT_TRUE(value);
+            value->updateCalculationResultForFormEntry(me, db, {});
+        });
+    }
+    // The field for use outside withRecord. A formula update runs on the store's queue itself, so
+    // it cannot be started from a callback that already runs there.
+    std::shared_ptr<Field> loadedField(const QString& key)
+    {
+        std::shared_ptr<Field> found;
+        withRecord("E", [&](qv::SQLiteDatabase&, legacy::FormEntry&, const auto& fields) {
+            found = fields.value(key);
+        });
+        return found;
     }
 
     legacytest::LegacyModelStore store{false};
@@ -213,8 +254,14 @@
     addValue("C-NULLTEXT", "text_value", "old");
     addValue("C-NODATE", "date_value", 99.0);
     addValue("C-KG", "number_value", 1.0); // stale: the chain must recompute it first
-
-    withRecord([&](qv::SQLiteDatabase& db, legacy::FormEntry& record, const auto& fields) {
+    // A second record that nobody asks to recompute. Its C-KG is stale too and would become 10.
+    addRecord("E2");
+    addValue("T", "text_value", "5 kg", "E2");
+    addValue("C-NULLTEXT", "text_value", "old", "E2");
+    addValue("C-NODATE", "date_value", 99.0, "E2");
+    addValue("C-KG", "number_value", 1.0, "E2");
+
+    withRecord("E", [&](qv::SQLiteDatabase& db, legacy::FormEntry& record, const auto& fields) {
         // The field to compute is passed as an argument, so the value object of T can serve for
         // all of the calculations below.
         const auto receiver = record.fieldValueFor(fields.value("T"), db);
@@ -234,6 +281,15 @@
     EXPECT_TRUE(stored("C-NODATE", "date_value").isNull());
     EXPECT_DOUBLE_EQ(stored("C-DATE", "number_value").toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(stored("C-CHECK", "number_value").toDouble(), 1.0);
+    EXPECT_EQ(valueRows("C-NUM"), 1);
+    EXPECT_EQ(valueRows("C-CHAIN"), 1);
+
+    // The other record is neither recomputed nor cleared, and gets no new rows.
+    EXPECT_DOUBLE_EQ(stored("C-KG", "number_value", "E2").toDouble(), 1.0);
+    EXPECT_EQ(stored("C-NULLTEXT", "text_value", "E2").toString(), u"old");
+    EXPECT_DOUBLE_EQ(stored("C-NODATE", "date_value", "E2").toDouble(), 99.0);
+    EXPECT_EQ(valueRows("C-NUM", "E2"), 0);
+    EXPECT_EQ(valueRows("C-CHAIN", "E2"), 0);
 }
 
 TEST_F(LegacyFormulaStoreTest, DependentsAndLoopsEnd)
@@ -246,8 +302,12 @@
     addValue("k1", "number_value", 3.0);
     addValue("L1", "number_value", 10.0);
     addValue("L2", "number_value", 20.0);
-
-    withRecord([&](qv::SQLiteDatabase& db, legacy::FormEntry& record, const auto& fields) {
+    addRecord("E2");
+    addValue("k1", "number_value", 1.0, "E2");
+    addValue("L1", "number_value", 100.0, "E2");
+    addValue("L2", "number_value", 200.0, "E2");
+
+    withRecord("E", [&](qv::SQLiteDatabase& db, legacy::FormEntry& record, const auto& fields) {
         QStringList keys;
         for (const auto& f : fields.value("k1")->calculationFieldsInDatabase(db))
             keys.append(f->primaryKey());
@@ -288,6 +348,11 @@
     // The seeds 10 and 20 do not satisfy this, so it holds only after a recomputation. L2 = 10 + 3
     // = 13 followed by L1 = 14 would be one such outcome.
     EXPECT_DOUBLE_EQ(l1, l2 + 1);
+    // The walk around the loop stays within E.
+    EXPECT_DOUBLE_EQ(stored("L1", "number_value", "E2").toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(stored("L2", "number_value", "E2").toDouble(), 200.0);
+    EXPECT_EQ(valueRows("C1", "E2"), 0);
+    EXPECT_EQ(valueRows("C2", "E2"), 0);
 }
 
 TEST_F(LegacyFormulaStoreTest, NowFormulasTurnCommasIntoPoints)
@@ -300,16 +365,158 @@
     // correctly.
     addField("REF", "Ref", "calc", 4, "[k1]+$now-$now+2,5");
     addValue("k1", "number_value", 1.0);
-    withRecord([&](qv::SQLiteDatabase& db, legacy::FormEntry& record, const auto& fields) {
-        const auto me = std::static_pointer_cast<legacy::FormEntry>(record.shared_from_this());
-        fields.value("NOW")->recalculateFieldValueForFormEntry(me, db, {});
-        fields.value("REF")->recalculateFieldValueForFormEntry(me, db, {});
-    });
+    addRecord("E2");
+    addValue("k1", "number_value", 4.0, "E2");
+    for (const char* key : {"E", "E2"}) {
+        withRecord(key, [&](qv::SQLiteDatabase& db, legacy::FormEntry& record, const auto& fields) {
+            const auto me = std::static_pointer_cast<legacy::FormEntry>(record.shared_from_this());
+            fields.value("NOW")->recalculateFieldValueForFormEntry(me, db, {});
+            fields.value("REF")->recalculateFieldValueForFormEntry(me, db, {});
+        });
+    }
     // The clock is shared by the whole process, so the replacement is taken out again before the
     // test ends.
     IcuSupport::setClock({});
     EXPECT_DOUBLE_EQ(stored("NOW", "number_value").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(stored("REF", "number_value").toDouble(), 3.5);
+    // The second record has 4 in k1, so its reference gives 4 + 2.5.
+    EXPECT_DOUBLE_EQ(stored("NOW", "number_value", "E2").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(stored("REF", "number_value", "E2").toDouble(), 6.5);
+}
+
+TEST_F(LegacyFormulaStoreTest, RecordsKeepTheirOwnResults)
+{
+    addField("k1", "A", "number", 1);
+    addField("C1", "First", "calc", 2, "[k1]+1");
+    addField("C2", "Second", "calc", 3, "[C1]*2");
+    addRecord("E2");
+    addValue("k1", "number_value", 3.0);
+    addValue("k1", "number_value", 5.0, "E2");
+
+    // The later record goes first: code that took the form's first record would show here.
+    recalculateFrom("k1", "E2");
+    EXPECT_DOUBLE_EQ(stored("C1", "number_value", "E2").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(stored("C2", "number_value", "E2").toDouble(), 12.0);
+    EXPECT_EQ(valueRows("C1"), 0);
+    EXPECT_EQ(valueRows("C2"), 0);
+
+    recalculateFrom("k1", "E");
+    EXPECT_DOUBLE_EQ(stored("C1", "number_value").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(stored("C2", "number_value").toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(stored("C1", "number_value", "E2").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(stored("C2", "number_value", "E2").toDouble(), 12.0);
+}
+
+TEST_F(LegacyFormulaStoreTest, RepeatedChangesUpdateTheSameRows)
+{
+    addField("k1", "A", "number", 1);
+    addField("C1", "First", "calc", 2, "[k1]+1");
+    addField("C2", "Second", "calc", 3, "[C1]*2");
+    addRecord("E2");
+    addValue("k1", "number_value", 3.0);
+    addValue("C1", "number_value", 4.0);
+    addValue("C2", "number_value", 8.0);
+    addValue("k1", "number_value", 5.0, "E2");
+
+    withRecord("E2", [&](qv::SQLiteDatabase& db, legacy::FormEntry& record, const auto& fields) {
+        const auto me = std::static_pointer_cast<legacy::FormEntry>(record.shared_from_this());
+        const auto value = record.fieldValueFor(fields.value("k1"), db);
+        ASSERT_TRUE(value);
+        // The first round creates the calculated rows, the second has to find them again.
+        for (const char* number : {"10", "20"}) {
+            value->setNumberValue(number);
+            value->saveChangesInDatabase(db);
+            value->updateCalculationResultForFormEntry(me, db, {});
+        }
+    });
+    EXPECT_DOUBLE_EQ(stored("k1", "number_value", "E2").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(stored("C1", "number_value", "E2").toDouble(), 21.0);
+    EXPECT_DOUBLE_EQ(stored("C2", "number_value", "E2").toDouble(), 42.0);
+    EXPECT_EQ(valueRows("C1", "E2"), 1);
+    EXPECT_EQ(valueRows("C2", "E2"), 1);
+    EXPECT_DOUBLE_EQ(stored("k1", "number_value").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(stored("C1", "number_value").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(stored("C2", "number_value").toDouble(), 8.0);
+}
+
+TEST_F(LegacyFormulaStoreTest, MissingNumberIsNotTakenFromAnotherRecord)
+{
+    addField("T", "Note", "text", 1);
+    addField("k1", "A", "number", 2);
+    addField("C1", "First", "calc", 3, "[k1]+1");
+    addField("C2", "Second", "calc", 4, "[C1]*2");
+    addRecord("E2");
+    addValue("k1", "number_value", 3.0);
+    addValue("T", "text_value", "no number here", "E2");
+
+    withRecord("E2", [&](qv::SQLiteDatabase& db, legacy::FormEntry& record, const auto& fields) {
+        const auto me = std::static_pointer_cast<legacy::FormEntry>(record.shared_from_this());
+        const auto receiver = record.fieldValueFor(fields.value("T"), db);
+        ASSERT_TRUE(receiver);
+        for (const char* calc : {"C1", "C2"})
+            receiver->updateCalculationField(fields.value(calc), db, me, {});
+    });
+    // With the 3 of record E these would be 4 and 8.
+    EXPECT_DOUBLE_EQ(stored("C1", "number_value", "E2").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(stored("C2", "number_value", "E2").toDouble(), 2.0);
+    EXPECT_EQ(valueRows("C1"), 0);
+    EXPECT_EQ(valueRows("C2"), 0);
+}
+
+TEST_F(LegacyFormulaStoreTest, FormulaUpdateReachesEveryRecordOfTheForm)
+{
+    ASSERT_TRUE(store.addForm("G", "Others"));
+    addRecord("O", "G");
+    addField("k1", "A", "number", 1);
+    addField("C", "Result", "calc", 2, "[k1]*2+1");
+    addValue("k1", "number_value", 100.0);
+    // Records with an odd number hold an outdated result, the others have none yet.
+    const int records = 25;
+    for (int i = 1; i <= records; ++i) {
+        const QString key = QStringLiteral("R%1").arg(i);
+        addRecord(key);
+        addValue("k1", "number_value", i, key);
+        if (i % 2 == 1)
+            addValue("C", "number_value", -1.0, key);
+    }
+
+    const auto calc = loadedField("C");
+    ASSERT_TRUE(calc);
+    // The second run must update the rows that the first one created.
+    calc->updateFieldValuesForFormulaUpdate({});
+    calc->updateFieldValuesForFormulaUpdate({});
+
+    EXPECT_DOUBLE_EQ(stored("C", "number_value").toDouble(), 201.0);
+    for (int i = 1; i <= records; ++i) {
+        const QString key = QStringLiteral("R%1").arg(i);
+        EXPECT_DOUBLE_EQ(stored("C", "number_value", key).toDouble(), 2.0 * i + 1)
+            << key.toStdString();
+        EXPECT_EQ(valueRows("C", key), 1) << key.toStdString();
+    }
+    EXPECT_EQ(valueRows("C", "O"), 0);
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM field_value WHERE field_id = 'C'"), records + 1);
+}
+
+TEST_F(LegacyFormulaStoreTest, FormulaUpdateFollowsTheChainInEachRecord)
+{
+    addField("k1", "A", "number", 1);
+    addField("C1", "First", "calc", 2, "[k1]+1");
+    addField("C2", "Second", "calc", 3, "[C1]*2");
+    addRecord("E2");
+    addValue("k1", "number_value", 3.0);
+    addValue("k1", "number_value", 5.0, "E2");
+    // Both are stale: without recomputing C1 first, C2 would be 2 in either record.
+    addValue("C1", "number_value", 1.0);
+    addValue("C1", "number_value", 1.0, "E2");
+
+    const auto calc = loadedField("C2");
+    ASSERT_TRUE(calc);
+    calc->updateFieldValuesForFormulaUpdate({});
+
+    EXPECT_DOUBLE_EQ(stored("C1", "number_value").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(stored("C2", "number_value").toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(stored("C1", "number_value", "E2").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(stored("C2", "number_value", "E2").toDouble(), 12.0);
 }
 
 } // namespace
